The printed note's title block has its positions written twice, once in the layout and again where letterhead paper is handled, so a layout change is silently undone by the next fill. Keep those positions and the band's designed height in one place, with unchanged printouts on both papers.

Uklad places the title block, for example PieczRamka at top 24 and PieczLabel at top 29, and gives QRBand1 a height of 147. Wczytaj then repeats the 147 and lists the same tops again as Wysokosc pairs, setting each element to its listed top plus przesun. The comment there admits that both lists must be changed together. If someone moves PieczLabel to 35 in Uklad only, the present loop puts it back to 29 on the first plain fill, and nothing signals the mismatch.

The repeated list exists so that fills don't accumulate, and I have to keep that property. Simply adding przesun to the current top would break it on the second letterhead fill. The band's height already records which paper the block stands for, so I can derive the movement from it: the wanted height minus QRBand1.height(). Every element in QRBand1.elements() moves by that difference, and then the band takes the wanted height. The members declared on QRBand1 are exactly the eight elements in the present list, so the same set moves. Keeping the designed tops in a new member would also work, but it needs a header change for something the band can already tell us.

On a first letterhead fill, the present lines give height 247 and PieczRamka at 124. The new lines compute 147 + 100 - 147 = 100 and arrive at the same values. A second letterhead fill computes 0, so PieczRamka stays at 124. Going back to plain paper computes -100, which returns it to 24 and the band to 147. With PieczLabel designed at 35, the new lines leave it at 35 on plain paper and put it at 135 on letterhead.

The calculation depends on Uklad and Wczytaj agreeing on the designed height, so that number becomes one shared constant. It also depends on the band's height changing only together with its contents. Code that moves a title element from outside would now see that move survive a fill instead of being reset; probably nothing does this, but it is worth checking. A test should fill one object with letterhead twice and then with plain paper, checking the band's height and the eight tops after each fill.

@@ -29,14 +29,8 @@
     wydruk::Pole(e, left, top, width, pt, a, bold, wydruk::Tahoma, rosnie);
 }
 
-// Designed tops of the title block on plain paper; letterhead paper moves them 100 lower.
-struct Wysokosc
-{
-    k7::report::Element* element;
-    // Absolute position from the layout, not an offset from where the element stands now, so
-    // repeated fills don't add up.
-    int gora;
-};
+// Designed height of the title band on plain paper; letterhead paper makes it 100 higher.
+const int WysokoscTytulu = 147;
 
 } // namespace
 
@@ -63,7 +57,7 @@
     QuickRep1.setLastPageFooter(true);
 
     // Title: stamp box on the left, the note's title block on the right.
-    QRBand1.setHeight(147);
+    QRBand1.setHeight(WysokoscTytulu);
     wydruk::Ksztalt(PieczRamka, k7::report::Shape::Type::Rectangle, 8, 24, 249, 113);
     Etykieta(PieczLabel, QStringLiteral("Pieczęć wystawcy"), 32, 29, 8);
     Etykieta(QRLabel2, QStringLiteral("Nota korygująca"), 480, 24, 14, true);
@@ -158,14 +152,12 @@
 
     // 1. Letterhead: the title band grows by 100 and its contents move down by as much.
     const int przesun = papierFirmowy ? 100 : 0;
-    // Computed from the designed height, so the same object can switch paper between fills: 247
-    // with letterhead, back to 147 without. The tops listed below repeat those in Uklad and must
-    // be changed together with them.
-    QRBand1.setHeight(147 + przesun);
-    for (const Wysokosc& w : {Wysokosc{&PieczRamka, 24}, Wysokosc{&PieczLabel, 29}, Wysokosc{&QRLabel2, 24},
-                              Wysokosc{&QRLabel1, 56}, Wysokosc{&QRDBText1, 56}, Wysokosc{&ORYGINAL, 80},
-                              Wysokosc{&QRLabel3, 104}, Wysokosc{&QRDBText2, 120}})
-        w.element->setTop(w.gora + przesun);
+    // The contents move by what the band's height changes now, so repeated fills don't add up and
+    // the same object can switch paper between fills: 247 with letterhead, back to 147 without.
+    const int zmiana = WysokoscTytulu + przesun - QRBand1.height();
+    for (k7::report::Element* el : QRBand1.elements())
+        el->setTop(el->top() + zmiana);
+    QRBand1.setHeight(WysokoscTytulu + przesun);
 
     // 2-3. The parties and their accounts; no bank name, no account lines.
     const auto strona = [](k7::db::Table& t, k7::report::Memo& blok, L& naglowek, L& bank, L& konto) {
